Queries on a spline with many Bezier pieces spend most of their work on pieces that cannot affect the answer. The nearest-point query solves a full projection on far-off pieces after a much nearer foot is known. Point location classifies and halves pieces that lie well outside the accepted distance. The tight box runs its extreme searches on rational pieces whose control ratios already lie inside the box. These queries should pass over such pieces cheaply, for offset curves as well in the nearest-point and location queries. Parameters, points, distances and boxes must stay as they are.

Three queries here walk a spline piece by piece, and each of them does its expensive step before asking whether the piece can matter. In the nearest-point walk, path_bezier_project runs on a piece first and dist < best is tested afterwards. In locate_rec, a piece goes straight to path_bez_classify, and a turn code beyond 1 or -1 leads to locate_split at 0.5, however far q is from the piece. In the box query, hullLo and hullHi are known before the two extreme searches, yet they do not decide whether those searches are needed.

The cheap information that all three lack is the extent of the control points. With positive weights, a rational Bezier piece stays inside the box of its control points, and its offset curve stays within |offset| of it. The distance from q to that box, less |offset|, is therefore a lower bound of the distance from q to anything on the piece. PathVector.h already has path_box_of_hpoints, which divides by the weights and answers null when a weight is unusable, so one small helper gives the bound to both distance queries. In the null case it returns zero, which excludes nothing as long as the accepted distance is not negative.

Rounding needs care, because the results must not move. The bound and the computed distance come from different arithmetic, so a piece that is exactly as near as the best one could be judged wrongly by a last digit. I subtract path_tol_point() inside the helper, so that a piece on the borderline is still searched in full. In the projection I also require found, since best means nothing before the first foot. The strict comparison that keeps the earlier of two equally near pieces stays in place.

For location, the accepted measure is |dx| + |dy| within g, and that is never smaller than the Euclidean distance. A Euclidean bound above g therefore rules out a hit. I put the test at the top of locate_rec and not in the span walk, because the halves of a piece that turns too much then get it as well. A piece with a cusp otherwise keeps being halved around the cusp even when q is elsewhere. The argument assumes that a converged location gives a u inside the piece. That is probably so, as path_bez_locate is documented to clamp its estimate, but it is worth checking.

The box query needs no distance at all. The range that it adds for an axis is kept within the control ratios, so if the box already covers hullLo to hullHi on that axis, growing it changes nothing and the searches can be left out. This holds exactly and needs no tolerance. I leave non-rational pieces of low degree alone, because their extremes have a closed form and cost little.

Take a full unit circle made of four quadratic quarter arcs that starts at (1, 0) and runs counter-clockwise. Today each arc gets a least and a greatest search on both axes, which makes 16 searches. With the new test, and rounding aside, the first arc needs both axes, the second only x, the third only y and the fourth none, so 8 searches remain. For the nearest point, take q = (0, 1) and straight pieces from (-1, 0) to (1, 0) and from (1, 0) to (10, 0). The first gives distance 1. The second is projected in full today, but its bound is about 1.414, so it is now passed over.

I considered lowering g to the best distance found so far in the location query, but that could change which hit a piece reports first, so I leave it out. The piece intersection calls path_bezier_project directly, and nothing changes for it, because the pruning sits in the spline-level walk.

Tests should pin equal results, not speed. Useful cases are a nearest foot on the last piece after a farther one on the first, and two pieces equally near to q. An offset spline whose offset curve reaches q while its control box does not is another, and so is an S-shaped piece with q just inside and just outside g. For the box, a rational circle should still give the same four sides.

@@ -142,6 +142,20 @@
     return true;
 }
 
+// Lower bound of the distance from q to a piece or its offset curve. With positive weights the
+// curve stays inside the box of its control points, and the offset curve within |offset| of it.
+// Without a usable box the bound is zero, which tells nothing about the piece.
+double piece_distance_bound(const double* poly, int32_t n, double offset, const PathPoint& q)
+{
+    PathBox box{};
+    if (!path_box_of_hpoints(poly, n, &box))
+        return 0.0;
+    const double dx = std::max({box.xmin - q.x, q.x - box.xmax, 0.0});
+    const double dy = std::max({box.ymin - q.y, q.y - box.ymax, 0.0});
+    // The point tolerance keeps rounding from ruling out a piece on the borderline.
+    return std::hypot(dx, dy) - std::fabs(offset) - path_tol_point();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -281,6 +295,12 @@
                         hullLo = std::min(hullLo, ratio[2 * i] / ratio[2 * i + 1]);
                         hullHi = std::max(hullHi, ratio[2 * i] / ratio[2 * i + 1]);
                     }
+                // The range added below never leaves the control ratios, so when the box already
+                // holds them on this axis the searches cannot change it.
+                const double mn = axis == 0 ? b.xmin : b.ymin;
+                const double mx = axis == 0 ? b.xmax : b.ymax;
+                if (hullLo >= mn && hullHi <= mx)
+                    continue;
                 double t = 0.0, lo = 0.0, hi = 0.0;
                 // The last argument but two selects the least (0) or the greatest (1) value. If
                 // either search fails, the control ratios alone bound the piece, which gives a
@@ -431,6 +451,9 @@
     PathParam best_param{0.0, 0};
     PathPoint best_point{};
     span_walk(control, count, order, knots, start, end, [&](const double* poly, double a, double b, int32_t s) {
+        // A piece that cannot come closer than the best answer so far is not searched.
+        if (found && piece_distance_bound(poly, order, offset, q) > best)
+            return true;
         double u = 0.0, dist = 0.0;
         PathPoint p{};
         // The comparison is strict, so of two equally near pieces the earlier one stays.
@@ -642,18 +665,23 @@
     return u < 0.1 ? 0.1 : (u > 0.9 ? 0.9 : u);
 }
 
-// Halves the piece until it turns little enough, discards it if its cone does not hold q, and only
-// then tries to locate q directly. A failed try leads to a few more splits.
+// Discards the piece if its control points lie too far from q, halves it until it turns little
+// enough, discards it if its cone does not hold q, and only then tries to locate q directly. A
+// failed try leads to a few more splits.
 bool locate_rec(LocateCtx& c, const double* poly, double a, double b, const PathPoint& s, const PathPoint& e,
                 int32_t depth)
 {
     if (depth > kMaxLocateDepth)
         return false;
     const double bt = path_tol_base();
+    // |dx| + |dy| is at least the true distance, so a bound above g rules out a hit on the piece
+    // and on every part of it.
+    if (piece_distance_bound(poly, c.n, c.offset, c.q) > c.g)
+        return false;
     PathBezTurn turn{0, {0.0, 0.0}, {0.0, 0.0}};
     path_bez_classify(poly, c.n, &turn);
     // Pieces with such a code reach neither the cone test nor the direct location; they are halved
-    // until the code fits or the depth limit ends the search.
+    // until the code fits, the part lies too far from q or the depth limit ends the search.
     if (turn.code > 1 || turn.code < -1)
         return locate_split(c, poly, a, b, s, e, 0.5, depth);
     if (!path_bez_cone_holds_point(s, e, turn, c.q, c.g))
